Several free-building tests pass on weaker evidence than their names claim. Where a tap must leave a cell without a block, the check also passes if the cell does not exist. The grass and water tests never show that the tap produced the result they read back. The refusals by a plant and by the player are not contrasted with a placement that succeeds, and slab promotion has no counterpart with a different block type. Please tighten these cases, so that a failure says what was found and a wrongly broad rule is caught. Game behaviour stays as it is.

The weakness starts with how these tests ask whether a cell is empty. The comment above `TypeAt` admits it: an absent cell and a cell without a type both come back as "", so a comparison with "" cannot separate them. Two tests rely on exactly that comparison, the slab test at (2, 6, 0) and the plant test at (3, 6, 0).

Take the slab case with concrete values. If `At({2, 6, 0})` returned `std::nullopt`, `TypeAt` would give "" and the present check would pass, although no cell had been examined. With the new check, the same situation fails and reports that it found no cell at (2, 6, 0). If the cell holds a stray slab, the check fails as well and names the type. If the cell exists and is empty, it passes, as the present one does.

I therefore want a predicate that requires the cell to exist and its `IsEmpty()` to be true. `IsEmpty()` looks at the content marker, so it also counts a hole as empty, which is right for the question "is there a block here". Returning a `::testing::AssertionResult` instead of a plain bool keeps the failure readable, because a bare false would say neither the position nor what was there.

An alternative is to make `TypeAt` itself return a special string for an absent cell. I prefer not to, because the checks that compare with a real type name already fail on an absent cell, and an invented name among the type names would be one more convention to remember. `TypeAt` keeps its result, and its comment points to the stronger check.

The second weakness is about cause. The grass test expects "Dirt" at (0, 4, 0) after the tap but never looks at that cell beforehand. If the flat ground were already dirt, the expectation would hold without the rule running at all. Checking first that the cell is not "Dirt", and that (0, 5, 0) holds no block, ties both later results to the tap.

The water test has the same gap three cells ahead of the camera. I take that position once, check that it does not hold "Water" yet, tap, and read the same position back. I compare with "Water" rather than demand an empty cell, because the exact camera height comes from the scene set-up and this test has no business fixing it. The crosshair is set to hit nothing, and no frame runs between the two reads.

The slab test shows that a slab on a slab becomes "Cobblestone", but nothing beside it shows that the rule depends on the two types being the same. A rule that promoted the hit slab under any block would still pass. The definition of `promotesTo` speaks of a same-type placement, so a brick on a slab should stack: with a `CobbleSlab` at (2, 5, 0) and a tap on its top face, the slab stays, "Brick" appears at (2, 6, 0), and the held quantity goes from 5 to 4. I make this a separate test so that a failure names the rule that broke.

The plant test checks a refusal: nothing above the plant and still 5 bricks in hand. A build action that refused every brick would satisfy both. I keep those expectations, add that the `TallGrass` is still standing, and then tap the bare ground beside it at (4, 4, 0). That tap should put a brick at (4, 5, 0) and leave 4 in hand, which shows that the plant is what stops the first one.

The last test, with the player in the way, counts one cancel sound and 5 bricks left, but it never looks at the cell the brick was aimed at. A brick placed in that cell without being consumed would go unnoticed. The rounded feet position is that cell, so I name it, derive the hit block from it as now, and require that it holds no block after the refused tap.

There the contrast is moving the player. `Teleport` places the feet regardless of collisions, so a shift of three cells along x takes a body with a default radius of 0.3 well clear of the cell. I set the crosshair again rather than reuse the earlier hit, because the hit type is read from the world at that moment. The same aim must now give "Brick" in the cell and 4 in hand, and the cancel count must still be 1.

I leave one thing unasserted in that test: what the block under the player looks like after the refused tap. Whether a cancelled placement may still touch the ground below has to be checked in the build action itself, and the expectations here should rest only on rules that are already stated. For the same reason I do not add a held quantity to the slab promotion or to the water case, since nothing in those tests says what they consume.

Everything the new checks need is already available from the fixture, the controller and GoogleTest, so no new include is necessary. The expectations that exist today all remain, either as they are or in the stricter form. The risk is limited to the tests themselves: if one of the new expectations fails, it points to a rule that is broader or narrower than its test name says.

@@ -28,8 +28,16 @@
     control->crosshairHitInfo.type = v ? world->TypeOf(*v) : nullptr;
   }
   void Tap(glm::vec3 forward = {0, 0, 1}) { control->DoBuild(control->cameraPosition(), forward, glm::vec3(0), -1); }
+  // Succeeds when the cell exists and holds no block. A failure names the type found there, or says
+  // that there is no cell.
+  ::testing::AssertionResult NoBlockAt(glm::vec3 p) {
+    const auto v = At(p);
+    if (v && v->IsEmpty()) return ::testing::AssertionSuccess();
+    const std::string found = v ? "a block of type \"" + TypeAt(p) + "\"" : "no cell";
+    return ::testing::AssertionFailure() << "found " << found << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
   // An absent cell and a cell without a type both give "", so a check against "" can't tell them
-  // apart.
+  // apart; NoBlockAt is the check for a cell left empty.
   std::string TypeAt(glm::vec3 p) {
     const auto v = At(p);
     const voxel::VoxelDefinition* t = v ? world->TypeOf(*v) : nullptr;
@@ -40,6 +48,9 @@
 
 TEST_F(FreeBuildingTest, GrassOnGrassTurnsTheGroundBelowToDirt) {
   Hold("Grass", 5);
+  // Neither result is there before the tap, so both come from it.
+  EXPECT_NE(TypeAt({0, 4, 0}), "Dirt");
+  EXPECT_TRUE(NoBlockAt({0, 5, 0}));
   Crosshair({0, 4, 0}, {0, 1, 0});
   Tap();
   EXPECT_EQ(TypeAt({0, 4, 0}), "Dirt");
@@ -53,10 +64,20 @@
   Crosshair({2, 5, 0}, {0, 1, 0});
   Tap();
   EXPECT_EQ(TypeAt({2, 5, 0}), "Cobblestone");
-  // The second slab merges into the hit cell instead of stacking, so the cell above stays without
-  // a type.
-  EXPECT_EQ(TypeAt({2, 6, 0}), "");
+  // The second slab merges into the hit cell instead of stacking, so the cell above stays empty.
+  EXPECT_TRUE(NoBlockAt({2, 6, 0}));
   EXPECT_TRUE(engine::Debug::Contains("(2.0, 5.0, 0.0) -------------------- 3"));
+}
+
+TEST_F(FreeBuildingTest, ABlockOfAnotherTypeStacksOnASlab) {
+  Hold("Brick", 5);
+  world->VoxelPlace({2, 5, 0}, world->GetVoxelDefinition("CobbleSlab"), false, voxel::kWhite);
+  Crosshair({2, 5, 0}, {0, 1, 0});
+  Tap();
+  // Only a slab of the same type promotes the hit cell.
+  EXPECT_EQ(TypeAt({2, 5, 0}), "CobbleSlab");
+  EXPECT_EQ(TypeAt({2, 6, 0}), "Brick");
+  EXPECT_EQ(Held(), 4);
 }
 
 TEST_F(FreeBuildingTest, NothingGoesOnTopOfAPlant) {
@@ -64,15 +85,23 @@
   world->VoxelPlace({3, 5, 0}, world->GetVoxelDefinition("TallGrass"), false, voxel::kWhite);
   Crosshair({3, 5, 0}, {0, 1, 0});
   Tap();
-  EXPECT_EQ(TypeAt({3, 6, 0}), "");
+  EXPECT_TRUE(NoBlockAt({3, 6, 0}));
+  EXPECT_EQ(TypeAt({3, 5, 0}), "TallGrass");
   EXPECT_EQ(Held(), 5) << "a refused placement uses nothing";
+  // The bare ground beside the plant takes the same brick.
+  Crosshair({4, 4, 0}, {0, 1, 0});
+  Tap();
+  EXPECT_EQ(TypeAt({4, 5, 0}), "Brick");
+  EXPECT_EQ(Held(), 4);
 }
 
 TEST_F(FreeBuildingTest, WaterIsPouredAheadWhenTheCrosshairHitsNothing) {
   Hold("Water", 5);
   control->crosshairOnBlock = false;
+  const glm::vec3 ahead = control->cameraPosition() + glm::vec3(0, 0, 3);
+  EXPECT_NE(TypeAt(ahead), "Water") << "no water there before the tap";
   Tap({0, 0, 1});
-  EXPECT_EQ(TypeAt(control->cameraPosition() + glm::vec3(0, 0, 3)), "Water");
+  EXPECT_EQ(TypeAt(ahead), "Water");
 }
 
 TEST_F(FreeBuildingTest, FacingTypesTurnTowardsThePlayer) {
@@ -105,10 +134,20 @@
   const glm::vec3 feet = control->feet();
   // The hit block is the one under the feet, so its upward normal aims the brick at the cell the
   // player stands in.
-  Crosshair(glm::round(feet) - glm::vec3(0, 1, 0), {0, 1, 0});
+  const glm::vec3 cell = glm::round(feet);
+  Crosshair(cell - glm::vec3(0, 1, 0), {0, 1, 0});
   Tap();
   EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(NoBlockAt(cell));
   EXPECT_EQ(Held(), 5);
+
+  // With the player three cells aside, the same aim places the brick without another cancel.
+  control->Teleport(feet + glm::vec3(3, 0, 0));
+  Crosshair(cell - glm::vec3(0, 1, 0), {0, 1, 0});
+  Tap();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(TypeAt(cell), "Brick");
+  EXPECT_EQ(Held(), 4);
 }
 
 }  // namespace
